The lock password is checked by its exact code points. An accented letter can reach the program either as one character or as a base letter followed by a combining mark, depending on the keyboard or platform. Both look the same, but a password set in one spelling is refused when it is entered in the other, so the user is locked out by a correct password. A newly set password should be accepted in either spelling. Every hash already stored must still open with the text that opens it today, and the stored format must not change.

The lock password goes through deriveKey, which starts from password.toUtf8(). UTF-8 encodes the code points it is given and does not treat canonically equivalent sequences as equal. Neither hash nor matches prepares the text first: both pass password straight to deriveKey. Two strings that Unicode defines as the same text therefore derive two unrelated keys.

Take the password "café". If the last letter is U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. If it is "e" followed by U+0301, they are 63 61 66 65 CC 81. Today, when hash is given the first spelling and matches is given the second with the same salt and iteration count, CRYPTO_memcmp compares two different 32-byte keys and matches returns false. The user sees the same four letters both times and has no way to tell what went wrong.

The remedy is to settle on one spelling before deriving. QString::normalized with NormalizationForm_C does this with a class the file already uses, so no new dependency is needed. With form C applied in hash, both spellings of "café" become the five-byte sequence before derivation. With form C also applied in matches, either spelling then finds that hash at the first attempt.

I prefer form C to form D because composed text is what most keyboards probably produce, so most hashes already stored were probably made from text that form C leaves alone. I also avoid the compatibility forms: form KC would turn a superscript two into a plain "2" and so merge characters that the user can see are different. Canonical equivalence is exactly the case described here, and nothing wider is wanted.

The existing hashes need care. The stored string holds the scheme, the iteration count, the salt and the key, and none of these says which spelling the password had. If a user set "cafe" plus U+0301 before this change, the stored key comes from the six-byte sequence. Normalizing alone would make matches derive from the five-byte sequence and refuse the very text that works today. So when the composed text does not match, matches has to try the text as entered too. That keeps every currently accepted pair of stored value and password accepted.

A new scheme name or an extra field could record the spelling, but that would change the format in the settings file for a distinction that one further comparison already resolves. It would also touch fromFile, which recognises a hash by its form. Keeping the string as it is means that the settings reader, which passes the LockPassword value through TLockPassword::fromFile, needs no attention.

The second attempt costs another full derivation, and hash uses 600000 iterations, so it should run only when it can make a difference. Comparing the composed string with the original settles that, because QString compares code units. Plain ASCII and text that is already composed give equal strings, so they still cost one derivation whether they match or not. Only decomposed input that fails the first comparison pays twice. That includes a wrong password typed in that spelling, which takes about twice as long to be refused; I accept that.

Since the comparison now happens in up to two places, I move it into a helper next to deriveKey, which takes the password, salt, iteration count and expected key. The tests for an empty expected key and for equal sizes move with it, as does the constant-time comparison, so both attempts follow the same rules and a failed derivation is still rejected. The composing step stays outside deriveKey, because the fallback needs a derivation over the unmodified text. The checks on the iteration count and the decoding of salt and key in matches are untouched. TConfiguration calls hash only for a non-empty password, and composing cannot turn such a text into an empty one.

A test should set "café" in each spelling through hash and expect matches to accept both spellings of each result. It should also keep a stored string whose key was derived directly from the decomposed bytes and expect the decomposed text to open it. That case pins down the fallback, and a fixture with a small iteration count keeps it quick. Finally, "cafe" without an accent must still be refused against a hash of "café", and so must a superscript two where "2" was set, so that nobody later widens the normalization by accident.

@@ -1,6 +1,8 @@
 /*
  * Stores the lock password as a PBKDF2-HMAC-SHA256 hash, with its scheme, iteration count and salt
  * kept in one dollar-separated string. matches rederives the hash with the stored parameters.
+ * The password is hashed in Unicode normalization form C, so that both spellings of an accented
+ * letter give the same key. matches also accepts a hash of the text exactly as it is entered.
  * fromFile converts a value in the earlier scrambled form into that string on reading.
  */
 #include "tlockpassword.h"
@@ -23,6 +25,15 @@
 constexpr int saltSize = 16;
 constexpr int hashSize = 32;
 
+// An accented letter arrives as one code point or as a base letter with a combining mark,
+// depending on the keyboard and the platform. Form C gives both spellings the same code points.
+// The compatibility forms are not used: they would also merge characters that look different.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Works on the code points as given; the caller decides whether they are composed first.
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray utf8 = password.toUtf8();
@@ -36,6 +47,17 @@
     return key;
 }
 
+// Whether the password, in the code points as given, derives the expected key.
+bool derivesKey(const QString &password, const QByteArray &salt, int iterations,
+                const QByteArray &expected)
+{
+    const QByteArray actual = deriveKey(password, salt, iterations);
+    // The size check comes first because CRYPTO_memcmp compares a given length; its running time
+    // does not depend on where the bytes differ.
+    return !expected.isEmpty() && actual.size() == expected.size() &&
+           CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
+}
+
 } // namespace
 
 QString TLockPassword::hash(const QString &password)
@@ -43,7 +65,7 @@
     QByteArray salt(saltSize, '\0');
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), saltSize / 4);
-    const QByteArray key = deriveKey(password, salt, hashIterations);
+    const QByteArray key = deriveKey(composed(password), salt, hashIterations);
     return hashScheme + QLatin1Char('$') + QString::number(hashIterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -61,11 +83,13 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    const QByteArray actual = deriveKey(password, salt, iterations);
-    // The size check comes first because CRYPTO_memcmp compares a given length; its running time
-    // does not depend on where the bytes differ.
-    return !expected.isEmpty() && actual.size() == expected.size() &&
-           CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
+    const QString normal = composed(password);
+    if (derivesKey(normal, salt, iterations, expected))
+        return true;
+    // A stored hash may also come from text that was not composed first, and the stored string does
+    // not tell. The text as entered is tried too, but only when it differs, since each derivation
+    // is slow by design.
+    return normal != password && derivesKey(password, salt, iterations, expected);
 }
 
 QString TLockPassword::fromFile(const QString &stored)
